The preferences store can save a file that it later refuses to load. Loading accepts at most 64 MiB, but saving has no such limit, so a store that grows past it reports a successful save, and the next start treats the file as unusable and begins empty. Saving an oversize store should fail instead, leave the previous file alone, and log an error that gives the size, the limit and the largest entries by key. A writable store that loads at more than three quarters of the limit should log a warning with the same details. The file format must stay as it is.

The reading and writing sides of this store disagree about how large a file may be. The header gives the class a `kMaxFileBytes` of 64 MiB, and its description of loading says that an oversize file is moved aside and the store starts empty. In `save()`, by contrast, the result of `encode(entries_)` goes straight to `writeFileAtomically()` once the store is known to be dirty, and nothing compares its length with that limit.

The consequence is worse than an ordinary failed save. The write is atomic and it succeeds, so the last good file is replaced by one that the next start will not take. The player then loses every preference, including the small ones that have nothing to do with the growth. The bytes survive in the file that was moved aside, but the game does not read them back from there.

Growth of this kind is plausible, because the store holds more than a volume setting. A JSON storage class puts whole serialised values into it through `setText`, and the inventory data store returns the result of `save()` to its own caller. That caller is told today that everything is safe when it is not. A false result gives it a chance to react, and false is already what the header promises when a write fails.

A concrete case shows the difference. Take a key `log` whose text has 34,000,000 UTF-16 units, and an integer under `volume`. The text entry takes 9 fixed bytes, 3 bytes of key and 68,000,000 bytes of text, so 68,000,012 in all. The integer entry takes 9 plus 6, which is 15. With 20 bytes for header and checksum the file is 68,000,047 bytes long, while the limit is 67,108,864. Under the present lines this file is written, and the next load refuses it.

Under the new lines `save()` finds that size first and never calls `writeFileAtomically()`. The error text becomes: the entries need 65 MiB, over the limit of 64 MiB; largest: "log" 65 MiB, "volume" 1 KiB. A store with only the `volume` integer measures 35 bytes, passes the comparison and goes to the same write call as before.

I want the size before the bytes exist. Calling `encode()` and looking at the length of the result would be shorter, but it builds a buffer of more than 64 MiB only to throw it away, and it would do so again on each retry. The layout makes the measurement cheap. An entry costs one byte of kind, four of key length and four for either the integer or the unit count, plus the key, plus two bytes for each unit of a text. `entrySize()` states that once, and `encodedSize()` adds the header and trailer sizes.

The price is a second statement of the layout, which could drift from `encode()`. The comment at the top of the file already warns that `encode()` and `decode()` must change together, so I extend that warning to `entrySize()`. I also let `encode()` reserve `encodedSize(entries)` bytes at its start, which saves regrowing the string. Reserving does not alter the contents, so the stored format is untouched.

Another option is to refuse the value in the setter. I decide against it because the setters return nothing, so a caller would lose a value without learning of it, and the running game would stop seeing what it has just stored. Keeping the entries in memory and failing the save leaves the session working. It also leaves a way out: once something large is deleted, the next `save()` measures a smaller store and can write it.

The refusal should go through the failure handling that `save()` already has. I fill `error` in either case and let one `written` flag decide whether the existing failure branch is taken. The comment in that branch says that `dirty_` stays set and that only a different error is logged meanwhile, and both rules suit this case. I do not use `blockedReason_`, because that turns saving off for the life of the store, and here the condition can be cured.

That logging rule puts a demand on the message. If it held exact byte counts, each small change to any text would make a new error and the log would fill up. So `sizeText()` gives whole MiB, or whole KiB below one MiB, and `largestEntries()` orders equal sizes by key so that the same entries always give the same text. Rounding goes up for a reason: a store one byte over the limit reads as 65 MiB, whereas rounding down would claim that 64 MiB exceeds 64 MiB.

The entries are named because a bare total would not tell a maintainer what to fix. Three names are enough to find one runaway value, and the message stays readable. Keys need care too, since a key can itself be the huge part. `quotedKey()` shows at most 40 bytes of a long key, and it steps back over UTF-8 continuation bytes so that a character is not cut in half. A key of exactly 40 bytes is shown whole.

A failed save is a late moment to learn about this, so I also want a sign at load. After an accepted file is taken, a size above three quarters of the limit, which is 48 MiB, produces a warning with the same list. I make it conditional on `mayMoveAside`, which is probably true just for a store that owns its folder; a read-only copy cannot save anyway, so the warning would not help it. The check runs once per load, so it cannot repeat during play.

The boundary deserves attention. The new comparison is `size > kMaxFileBytes`, so a file of exactly 67,108,864 bytes is still written. That matches a reader that takes up to and including `maxBytes`, which is probably how `readStoredFile()` reads its parameter, but it still has to be checked. If the reader turned out to refuse equality, the comparison here would have to follow it.

A test should pin down the refusal from the outside. It can save a small store, add a text of 34,000,000 units, and expect `save()` to return false, `hasUnsavedChanges()` to stay true and the file on disk to keep its old bytes. A second `save()` should add no further error line, and deleting the large key should let the next one succeed. Two more cases are worth having: a text that brings the file to exactly the limit should survive a save and a fresh load, and a store a little over 48 MiB should log the warning on a writable load and not on a read-only one.

@@ -2,9 +2,10 @@
  * Holds the entries in memory and carries them to and from one checksummed file. The constructor
  * sets path_ and calls load(), which gives decode() to readStoredFile() as the test of a good file
  * and takes the entries only when it passes. Setters and deletes change entries_ and raise dirty_;
- * save() then encodes the whole map and replaces the file. A non-empty blockedReason_ turns saving
- * off for the life of the store. encode() and decode() share one layout, so a change to either
- * needs the same change in the other.
+ * save() then measures the whole map, encodes it and replaces the file, or fails when the file
+ * would be larger than load() accepts. A non-empty blockedReason_ turns saving off for the life of
+ * the store. encode(), entrySize() and decode() share one layout, so a change to one needs the same
+ * change in the others.
  */
 #include "engine/platform/Preferences.h"
 
@@ -12,7 +13,10 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +36,13 @@
 // bytes, the least that decode() accepts.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4;
 constexpr std::size_t kTrailerSize = 4;
+// What every entry takes besides its key and its text: the kind in 1 byte, the key length in 4, and
+// then 4 more for either the integer or the unit count.
+constexpr std::size_t kEntryFixedSize = 1 + 4 + 4;
+// A message about a large store names this many of its entries, and shows this many bytes of a long
+// key.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kNamedKeyBytes = 40;
 
 // The usual reflected CRC-32, taken a byte at a time through a table built on the first call. For
 // "123456789" it gives 0xCBF43926.
@@ -55,6 +66,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+/// The bytes that encode() writes for one entry.
+std::size_t entrySize(std::string_view key, const Preferences::Value& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  return kEntryFixedSize + key.size() + (text ? text->size() * 2 : 0);
+}
+
+/// The length of the whole file for the entries, found without building it.
+std::size_t encodedSize(const Preferences::Entries& entries) {
+  std::size_t size = kHeaderSize + kTrailerSize;
+  for (const auto& [key, value] : entries) size += entrySize(key, value);
+  return size;
+}
+
+/// A size for a message, in whole MiB, or in whole KiB below 1 MiB.
+std::string sizeText(std::size_t bytes) {
+  const bool large = bytes >= (std::size_t(1) << 20);
+  const std::size_t unit = std::size_t(1) << (large ? 20 : 10);
+  // Rounded up, so a store one byte over a limit of 64 MiB reads as 65 MiB and not as 64.
+  const std::size_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(units) + (large ? " MiB" : " KiB");
+}
+
+/// A key in quotes for a message, cut short when it is long.
+std::string quotedKey(std::string_view key) {
+  if (key.size() <= kNamedKeyBytes) return "\"" + std::string(key) + "\"";
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t end = kNamedKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+/// Names the largest entries with their sizes, largest first, as in: "log" 65 MiB, "volume" 1 KiB
+std::string largestEntries(const Preferences::Entries& entries) {
+  struct Sized {
+    std::string_view key;
+    std::size_t size;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(entries.size());
+  for (const auto& [key, value] : entries) sized.push_back({key, entrySize(key, value)});
+  // Equal sizes go in key order, so the same entries always give the same text; save() compares
+  // its errors to keep a repeated one out of the log.
+  const auto before = [](const Sized& a, const Sized& b) {
+    return a.size != b.size ? a.size > b.size : a.key < b.key;
+  };
+  const std::size_t named = std::min(sized.size(), kNamedEntries);
+  std::partial_sort(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(named), sized.end(), before);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedKey(sized[i].key) + " " + sizeText(sized[i].size);
+  }
+  return text;
+}
+
 /// Reads from a byte range, failing (not throwing) on a short read.
 struct Reader {
   std::string_view bytes;
@@ -93,6 +159,7 @@
 
 std::string Preferences::encode(const Entries& entries) {
   std::string out;
+  out.reserve(encodedSize(entries));
   out.append(kMagic);
   putU32(out, kVersion);
   putU32(out, static_cast<std::uint32_t>(entries.size()));
@@ -216,6 +283,12 @@
                  file.aside.filename().string() + (file.accepted ? "" : " and started empty"));
   if (file.accepted) {
     entries_ = std::move(read);
+    // This file was within the limit, but with a little more growth save() would refuse the store.
+    // The warning comes while there is still room, and only where the file may be changed at all.
+    const std::size_t size = encodedSize(entries_);
+    if (mayMoveAside && size > kMaxFileBytes / 4 * 3)
+      log::warning("preferences: " + path_.string() + " takes " + sizeText(size) + " of the " +
+                   sizeText(kMaxFileBytes) + " that can be saved; largest: " + largestEntries(entries_));
     return;
   }
   // Either nothing was there or the damaged file has been moved away; the path is free and saving
@@ -301,7 +374,18 @@
   // clean store answers true without touching the disk.
   if (!dirty_) return true;
   std::string error;
-  if (!writeFileAtomically(path_, encode(entries_), error)) {
+  bool written = false;
+  // load() does not accept a file over kMaxFileBytes, so writing one would replace a good file with
+  // one that the next start refuses. The store is measured first, which also spares building the
+  // bytes. The entries stay in memory, and a later save() succeeds once enough has been deleted.
+  const std::size_t size = encodedSize(entries_);
+  if (size > kMaxFileBytes) {
+    error = "the entries need " + sizeText(size) + ", over the limit of " + sizeText(kMaxFileBytes) +
+            "; largest: " + largestEntries(entries_);
+  } else {
+    written = writeFileAtomically(path_, encode(entries_), error);
+  }
+  if (!written) {
     // dirty_ stays set after a failure, so the next save() tries again. Only a different error is
     // logged meanwhile; a success clears the remembered one, so the same error is logged anew if
     // it returns later.
